The tests for the empty-data placeholder build it through noNetwork() and through an explicit frame, but never through setShown(), which is how screens show and hide it. A mistake there, such as a second placeholder on the next showing or one left beneath newer views, would go unnoticed. Please cover setShown(): the first showing, hiding and showing again, the reload button across showings, and a fresh placeholder once the earlier host is destroyed. The layout checks on both screen sizes should also apply to a placeholder made that way. Existing checks must stay.

The opening comment says the tests check the placeholder in two ways: its layout on two screen sizes, and its reload button. The view under test comes from noNetwork() or straight from one of the constructors, with or without a frame. NoNetworkView also has a static setShown(), and its header describes that as the way every screen shows and hides its placeholder. So the entry point that screens depend on most has no check here, and that is the gap I want to close.

The contract of setShown() has several parts that can break separately. The first showing makes the placeholder as a child of the host, names it "noNetView" and gives it the delegate. Every showing raises it above the host's other views. Hiding keeps the object for the next time. The caller's QPointer field ties these together, because setShown() takes it by reference and fills it in.

For the layout I prefer extending the existing parameterised test to writing a second one. Its loop already runs the same expectations over a list of views, so adding a third view to that list applies all of them to a placeholder made by setShown(). A separate test would have to repeat the expected frames, and the two copies could drift apart.

The host in that test is deliberately 10 by 10 points. In the 320 by 568 case the loop visits two views today, and both must report a frame of (0, 0, 320, 568) with the picture's left edge at 100. With the third view in the list, the placeholder inside the tiny host must report the same values. If setShown() sized the placeholder to its host, the frame would be 10 by 10 and the first expectation would fail. A host as large as the screen could not tell these two behaviours apart.

Showing and hiding need state that lasts across calls, so I give them a fixture of their own. It holds a CountingScreen as the delegate, a host View with the screen's bounds, and the QPointer field. A small helper passes these to setShown(), so each test reads as a sequence of showings and hidings. The delegate is declared before the host, so members are destroyed in an order that deletes the host and its placeholder while the delegate is still alive.

The first-showing test pins the parent, the object name, the delegate and the visible state. For visibility I ask isHidden() and not isVisible(). The first reports the widget's own flag, which is what setShown() controls, while the second also depends on whether the ancestors are on screen. I compare the name literally because it is part of the documented contract, and other tests probably find the view by it.

The hide-and-show test is the one most likely to catch a regression. After the first showing it remembers the pointer, hides, and expects the same pointer in the field with the hidden flag set. It then adds another View to the host, which becomes the last subview and so lies above the hidden placeholder. After the second showing the placeholder must be the same object, not hidden, and last in the host's subviews. An implementation that raised the view only when creating it would pass the first-showing test and fail here.

I also count the NoNetworkView children of the host and expect exactly one. Comparing the pointer in the field already catches a replaced placeholder. The count covers a different mistake, where the field still holds the right object but an extra placeholder has been left in the host.

The button needs a check as well, because its wiring now comes from setShown() and not from a direct setDelegate() call. One tap after the first showing must bring reloads to 1. One more tap after hiding and showing again must bring it to 2. A delegate lost while hidden would leave the count at 1, and an action connected again on each showing would push it past 2. I show the host in SetUp() so that the taps go to a widget on screen, in the same way as the existing button test calls view.show().

The last case is a host that is destroyed while the field lives on. Qt deletes the placeholder together with its parent, so the QPointer must read as null, and a showing on a new host must make another placeholder there. I check its parent and tap its button once, which must give a count of 1. A plain pointer in the field would dangle at this point, which is probably why the parameter is a QPointer.

The remaining changes follow from these. The file now uses View, Screen and QPointer by name, so I include their headers directly and do not rely on other headers bringing them in. The opening comment must say three ways and mention setShown(), since its present wording would no longer be true. The program itself needs no change, because each expectation comes from the documented contract or from Qt's parent ownership. I have not run the tests, so they still have to be run against the real setShown().

@@ -1,16 +1,20 @@
 /*
- * Checks the empty-data screen in two ways. On two screen sizes it must fill the screen whatever
+ * Checks the empty-data screen in three ways. On two screen sizes it must fill the screen whatever
  * frame it is built with, centre its picture and reload button, and show its prompt. The view is
- * built both through noNetwork() and through an explicit frame, and both must give identical
- * results. Its reload button must call the delegate's reload once per tap, and only while a
- * delegate that answers it is set and still alive.
+ * built through noNetwork(), through an explicit frame and through setShown(), and all three must
+ * give identical results. Its reload button must call the delegate's reload once per tap, and only
+ * while a delegate that answers it is set and still alive. setShown() must make one placeholder per
+ * host, keep it while it is hidden and raise it above the host's other views when it shows again.
  */
 #include "core/chrome/NoNetworkView.h"
+#include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/widgets/Button.h"
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
 #include "support/ScreenSize.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,7 +60,12 @@
     const std::unique_ptr<NoNetworkView> fromNothing(NoNetworkView::noNetwork());
     // A small, offset frame, which the view must replace with the full screen.
     const NoNetworkView framed(QRectF(5, 5, 10, 10));
-    for (const NoNetworkView* view : std::initializer_list<const NoNetworkView*>{ fromNothing.get(), &framed }) {
+    // A host smaller than the screen, which the placeholder must not shrink to.
+    View host(QRectF(0, 0, 10, 10));
+    QPointer<NoNetworkView> shown;
+    NoNetworkView::setShown(shown, true, &host, nullptr);
+    ASSERT_FALSE(shown.isNull());
+    for (const NoNetworkView* view : std::initializer_list<const NoNetworkView*>{ fromNothing.get(), &framed, shown.data() }) {
         EXPECT_EQ(view->frame(), QRectF(0, 0, c.width, c.height));
         EXPECT_EQ(view->backgroundColor(), QColor(243, 243, 243));
         EXPECT_EQ(view->noNetworkImg()->frame(), QRectF(c.imageX, 55, 120, 120));
@@ -71,6 +80,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, NoNetworkViewScreenTest, ::testing::Values(ScreenCase{ 320, 568, 100, 102 }, ScreenCase{ 375, 667, 127.5, 129.5 }),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return "Width" + std::to_string(int(info.param.width)); });
+
+// What a screen brings to setShown(): itself as the delegate, its view and its placeholder field.
+class NoNetworkViewShownTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { host->show(); }
+    void setShown(bool shown) { NoNetworkView::setShown(placeholder, shown, host.get(), &screen); }
+
+    CountingScreen screen;
+    std::unique_ptr<View> host = std::make_unique<View>(Screen::bounds());
+    QPointer<NoNetworkView> placeholder;
+};
+
+TEST_F(NoNetworkViewShownTest, TheFirstShowingMakesThePlaceholder)
+{
+    setShown(true);
+    ASSERT_FALSE(placeholder.isNull());
+    EXPECT_EQ(placeholder->parentWidget(), host.get());
+    EXPECT_EQ(placeholder->objectName(), QStringLiteral("noNetView"));
+    EXPECT_EQ(placeholder->delegate(), &screen);
+    EXPECT_FALSE(placeholder->isHidden());
+}
+
+TEST_F(NoNetworkViewShownTest, HidingKeepsThePlaceholderAndShowingRaisesIt)
+{
+    setShown(true);
+    NoNetworkView* const first = placeholder.data();
+    ASSERT_NE(first, nullptr);
+    setShown(false);
+    ASSERT_EQ(placeholder.data(), first);
+    EXPECT_TRUE(first->isHidden());
+
+    // Added later, so it lies above the placeholder until the next showing.
+    View* const late = new View(QRectF(0, 0, 100, 100), host.get());
+    ASSERT_EQ(host->subviews().last(), late);
+    setShown(true);
+    ASSERT_EQ(placeholder.data(), first);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(host->subviews().last(), first);
+    EXPECT_EQ(host->findChildren<NoNetworkView*>().size(), 1);
+}
 
 TEST(NoNetworkViewTest, TheButtonAsksTheDelegateToReload)
 {
@@ -91,6 +141,33 @@
     EXPECT_EQ(screen.reloads, 2);
 }
 
+TEST_F(NoNetworkViewShownTest, TheButtonAsksTheScreenOncePerTapAcrossShowings)
+{
+    setShown(true);
+    ASSERT_FALSE(placeholder.isNull());
+    tapCentre(placeholder->reloadBtn());
+    EXPECT_EQ(screen.reloads, 1);
+    setShown(false);
+    setShown(true);
+    tapCentre(placeholder->reloadBtn());
+    EXPECT_EQ(screen.reloads, 2);
+}
+
+TEST_F(NoNetworkViewShownTest, ANewHostGetsANewPlaceholderOnceTheOldHostIsGone)
+{
+    setShown(true);
+    host.reset(); // takes its placeholder with it
+    EXPECT_TRUE(placeholder.isNull());
+
+    host = std::make_unique<View>(Screen::bounds());
+    host->show();
+    setShown(true);
+    ASSERT_FALSE(placeholder.isNull());
+    EXPECT_EQ(placeholder->parentWidget(), host.get());
+    tapCentre(placeholder->reloadBtn());
+    EXPECT_EQ(screen.reloads, 1);
+}
+
 TEST(NoNetworkViewTest, ADestroyedDelegateIsNeverCalled)
 {
     NoNetworkView view;
